In a lexicon line whose respelling has blanks after the '=', such as "= kat", those blanks are kept at the front of the respelling, while blanks between the tab and the '=' are dropped. Spacing after '=' should carry no meaning, so "= kat" and "=kat" should load alike. Reported problem columns must stay correct.

The loader drops blanks at the front of `said` right after the tab, and then at its back. Only after that does it look for '=' and remove that one character. Any blanks that stood behind the '=' are now at the front of `said`, and nothing in this branch removes them. The `find_first_not_of` test only asks whether anything other than blanks is left. The rest of `said` is probably what ends up in the entry's `pronunciation`, which is meant to hold the respelling's words and not the spacing before them.

Take the line "cat", a tab, then "= kat". Under the present lines `said` is " kat" when the branch finishes, and `said_at` is 5, the offset of the space. With the blanks skipped, `said` is "kat" and `said_at` is 6, the offset of the "k". For "=kat" both versions give "kat" with `said_at` at 5.

The front-trimming loop already does what is needed, because it advances `said_at` together with `said`. I would move it into a small helper, `skip_blanks`, and call it in both positions, so that the text and its offset cannot drift apart. Trimming in whatever reads the entry would also work, but each reader would then have to know about a quirk of the line format. The first trim has to stay where it is, since the test for '=' looks at `said[0]`.

The case with no words after '=' needs care, because its problem is placed at `said_at`. Trailing blanks are removed before the '=' is examined, so "=" followed by spaces is already just "=", and `said` is empty once that character is gone. The second skip then moves nothing, the column stays directly after the '=', and `said.empty()` is a sufficient test. A test should pin down that "= kat" and "=kat" give the same `pronunciation`, that a tab after '=' is dropped as well, and that "cat", a tab and "=  " still reports column 6.

@@ -10,6 +10,14 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks that `text` begins with; `at`, the place of its first byte, moves along.
+void skip_blanks(std::string_view &text, std::size_t &at) {
+  while (!text.empty() && is_blank(text.front())) {
+    text.remove_prefix(1);
+    ++at;
+  }
+}
 
 }  // namespace
 
@@ -68,19 +76,17 @@
     }
     std::string_view said = line.substr(tab + 1);
     std::size_t said_at = tab + 1;
-    while (!said.empty() && is_blank(said.front())) {
-      said.remove_prefix(1);
-      // said_at follows the first byte of said within the line, so that problems can be placed:
-      // after "cat" and a tab it is 4, and a check result of 1 is then reported at column 6.
-      ++said_at;
-    }
+    // said_at follows the first byte of said within the line, so that problems can be placed:
+    // after "cat" and a tab it is 4, and a check result of 1 is then reported at column 6.
+    skip_blanks(said, said_at);
     while (!said.empty() && is_blank(said.back())) said.remove_suffix(1);
     lexicon_entry entry;
     if (!said.empty() && said[0] == '=') {
       entry.respelled = true;
       said.remove_prefix(1);
       ++said_at;
-      if (said.find_first_not_of(" \t") == std::string_view::npos) {
+      skip_blanks(said, said_at);
+      if (said.empty()) {
         problem(said_at, "no respelling after '='");
         continue;
       }
